A client can remove a shared memory segment just after the service has looked up its identifier and before the service has attached it. Attach then returns null for that call, although a new lookup would normally give a usable segment. The log also blames a smaller segment under the same key, which sends the reader to the wrong cause. Attach should get over such a removal within the same call and still record correctly whether this process made the segment. If the segment keeps disappearing, Attach should give up after a few attempts and log an error that states the real reason.

Attach works in two steps that are not atomic. It gets an identifier from Find and then passes that identifier to shmat. Clients can remove segments at any time, so the identifier can be dead by the time shmat runs. The present code treats this like any other failure: it calls ReportError with errno and returns nullptr. The caller has no memory for that call, even though nothing is permanently wrong and asking for the key again would normally succeed.

The log line makes it worse. On Linux, shmat reports an identifier that no longer exists as EINVAL, and sometimes as EIDRM. ReportError ties EINVAL to the hint about a smaller segment existing under the key. That hint is right when shmget rejects the size, but it is wrong when shmat rejects the identifier. Someone who follows it looks at ipcs for a size mismatch that does not exist.

Take SH_BT_PARAMETER, with Find returning 32 and a client removing segment 32 straight afterwards. Under the present lines, shmat(32, nullptr, 0) fails with EINVAL, the log names a smaller segment, and Attach returns nullptr. Under the new lines, the failure is recognised as a removal and Find is asked again. If it now creates segment 33, that one is attached, and the entry becomes Segment{33, address, true, 0}. The caller gets its memory from the same call and no error is logged.

The two meanings of EINVAL have to be separated before ReportError sees the value. Attach passes a null address and no flags to shmat, so EINVAL from that call can only mean that the identifier names no segment. A small file-local helper, AttachMemory, therefore turns it into EIDRM, which is the accurate name for the condition. An EINVAL that comes from Find passes through untouched and keeps its hint. I prefer this to an extra parameter on ReportError, because that is a member function and its declaration would have to change as well. The helper also returns nullptr for failure, so Attach no longer compares against the cast of -1.

The retry belongs in Attach, because only Attach knows that shmat has failed. It applies to EIDRM alone. A failure such as EACCES or ENOMEM is not cured by looking up the key again, so it is still reported after one attempt. I limit the number of attempts to five. A single removal needs only one more round, while a client that removes the segment every time must not hold the service in this call for ever. After the fifth failure ReportError receives EIDRM, and a new hint says that the segment is removed each time before it can be attached.

The made flag needs care. Suppose the first lookup creates segment 33 and sets made to true, a client removes it, and another client creates 34 before the second lookup. If Find sets the flag only when it creates something, which is probably so, the old true would survive and segment 34 would be recorded as our own. Publisher asks HasMade right after attaching, and a segment marked as own is presumably also removed at shutdown, so this would be a real mistake. Resetting made before each further lookup avoids it.

The other state needs no special treatment. isOther is computed once, from the first lookup, and the retry is only reached when it is true. Whatever is attached in the end is still a different segment from the last one. Detach also runs once, before the first attempt. If a segment is merely marked for removal while others remain attached, Linux still lets shmat succeed. The next call to Attach then compares identifiers and moves on to the segment that the key names by that time.

A test needs control over the gap between the lookup and shmat, for example through an interposed shmat that removes the segment before its first real call. It should check that Attach returns memory, that fresh is true and that HasMade matches the segment finally attached, including the case where a client supplies the second one. A shmat that always fails with EINVAL should be called five times, give nullptr and log the new hint. One that fails with EACCES should be called once.

@@ -1,6 +1,7 @@
 /*
  * Gives the service the catalogue's segments: Attach follows each key through Find to the segment
- * it names now, making one if none exists, and attaches again whenever that identifier changed.
+ * it names now, making one if none exists, and attaches again whenever that identifier changed. If
+ * the segment is removed before it is attached, Attach asks Find again, a few times at most.
  * The map of Segment entries holds the state between calls: identifier, address, whether made
  * here, and the last error logged. Find uses up the small identifiers before each creation. Remove
  * marks own and orphaned segments for removal and detaches all; the destructor only detaches.
@@ -22,6 +23,27 @@
 namespace {
 
 constexpr int kAccess = 0666;
+
+/// How often Attach tries to get hold of a segment that clients remove before it is attached.
+constexpr int kAttachAttempts = 5;
+
+/// Attaches the segment with an identifier from Find. Null with errno set if that fails: EIDRM stands
+/// for a segment that has been removed since Find named it.
+void* AttachMemory(int shmid) {
+  if (shmid == -1) {
+    return nullptr;  // errno still holds the reason from ftok or shmget
+  }
+  void* const address = shmat(shmid, nullptr, 0);
+  if (address != reinterpret_cast<void*>(-1)) {
+    return address;
+  }
+  // Without a wanted address or flags, EINVAL can only mean that the identifier names no segment. From
+  // shmget it means a wrong size, so the two are kept apart here.
+  if (errno == EINVAL) {
+    errno = EIDRM;
+  }
+  return nullptr;
+}
 
 /// Whether the process that created a segment no longer exists, so that nobody else would ever remove it.
 bool IsOrphan(int shmid) {
@@ -47,7 +69,7 @@
   const SegmentEntry& entry = kSegmentCatalogue[id];
   Segment& segment = m_segments[id];
   bool made = false;
-  const int shmid = Find(entry, &made);
+  int shmid = Find(entry, &made);
   // A null address means nothing is attached, so even the same identifier is attached anew.
   const bool isOther = shmid != segment.shmid || segment.address == nullptr;
   if (fresh != nullptr) {
@@ -57,10 +79,14 @@
     return segment.address;
   }
   Detach(segment);
-  // A -1 from Find takes the path of a failed shmat, so errno still holds the reason from ftok or
-  // shmget.
-  void* const address = shmid != -1 ? shmat(shmid, nullptr, 0) : reinterpret_cast<void*>(-1);
-  if (address == reinterpret_cast<void*>(-1)) {
+  void* address = AttachMemory(shmid);
+  // A client may remove the segment between Find and shmat: follow the key again then.
+  for (int attempt = 1; address == nullptr && errno == EIDRM && attempt < kAttachAttempts; ++attempt) {
+    made = false;  // the segment that is gone may have been made here, the next one by a client
+    shmid = Find(entry, &made);
+    address = AttachMemory(shmid);
+  }
+  if (address == nullptr) {
     ReportError(entry, segment, errno);
     return nullptr;
   }
@@ -122,6 +148,8 @@
   const char* hint = "";
   if (error == EINVAL) {
     hint = " (a smaller one exists under its key: see ipcs -m, and ipcrm)";
+  } else if (error == EIDRM) {
+    hint = " (it is removed each time before it can be attached)";
   } else if (error == ENOENT) {
     hint = " (its key is made from that file)";
   }
